The loader depends on the order of a resource directory's entries: names first, then numbers, ascending. Our round-trip test checks that order only through the types of the first two resources it reads back, so misplaced names or languages further down would go unnoticed. Have the tests pin the full order of that read-back list, and the ordering of resource ids by itself.

The round-trip test passes its resources in shuffled, and its comments say that the loader searches names before numbers, each in order. What it asserts about the order is thin, though: element 0 has the type TYPELIB and element 1 has the type number 3. Nothing there looks at the `name` or `language` of any element, or at the position of anything from index 2 on. The list comparison before those two checks is `expect_same_resources`, which deliberately ignores order, so it does not fill the gap.

A concrete case shows the hole. Suppose the list comes back with type 10, CONFIG, language 1033 ahead of type 10, CONFIG, language 1031. Element 0 is still TYPELIB and element 1 is still type 3, so both present checks pass, although the language directory is out of order. With the whole expected sequence written out, index 3 must be 10/CONFIG/1031, and the comparison fails there with the index in the trace. The same goes for ALPHA and CONFIG swapped, or for the numbered name 7 coming ahead of the two named ones under type 10.

I could instead assert that the list read back is sorted by `key_of`, which is shorter. But `key_of` ties `type`, `name` and `language`, so a less-than on it goes through the ordering of `ResourceId`, and the writer probably sorts with that same ordering. If it were wrong, the tree and the check would be wrong together. A literal list is independent of it: comparing `key_of` values with `==` needs only equality. I keep the data out of this comparison, because the order is all it is about, and `key_of` leaves data and code page aside anyway. The two existing assertions stay, since their comments explain the rule.

The ordering of `ResourceId` also deserves a check of its own, so that a failure points at the comparison and not at the reader or writer. The header states it as names first, in order, then numbers ascending. I list seven ids in that order and compare every pair with the ordering of their positions. CONFIG at position 2 against number 9 at position 4 must give less, and the reverse pair must give greater. Each id against itself must give equal, and `==` has to agree with that. The pairs worth having are ALPHA and ALPHABET, where one name is a prefix of the other, 9 and 10, which a comparison by digits would swap, and the end values 0 and 65535. I stick to upper-case names, because how lower case should sort is not something this test ought to decide.

The sequence check indexes the list that was read, so its size has to be asserted first: `expect_same_resources` probably leaves only itself when the sizes differ, and the calling test then goes on. No helper has to change, and the code under test stays as it is, because these checks only state what the header already promises.

@@ -98,6 +98,23 @@
   }
 }
 
+TEST(PeResources, OrdersNamesBeforeNumbersAndEachAscending) {
+  // Listed in the order a directory holds them. A name comes before a longer one that starts with
+  // it, and numbers go by value, not by their digits, so 9 comes before 10.
+  const std::vector<ResourceId> ids{
+      ResourceId::name(u"ALPHA"), ResourceId::name(u"ALPHABET"), ResourceId::name(u"CONFIG"),
+      ResourceId::number(0),      ResourceId::number(9),         ResourceId::number(10),
+      ResourceId::number(65535),
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+      EXPECT_TRUE((ids[i] <=> ids[j]) == (i <=> j));
+      EXPECT_EQ(ids[i] == ids[j], i == j);
+    }
+  }
+}
+
 // Type, name and language identify a resource; its data and code page do not take part. The tuple
 // holds references, so it must not outlive the resource.
 auto key_of(const Resource& r) { return std::tie(r.type, r.name, r.language); }
@@ -169,6 +186,23 @@
   // After the named type the numbers follow in rising order, so type 3 comes before 10, 24 and
   // 65535, although it was passed in later than the first two of these.
   EXPECT_TRUE((*read)[1].type == ResourceId::number(3));
+  // The name and language directories keep the same order. The list is written out, not sorted
+  // here, so that it does not depend on the comparison the writer uses.
+  const std::vector<Resource> in_order{
+      resource(ResourceId::name(u"TYPELIB"), ResourceId::number(1), 0, ""),
+      resource(ResourceId::number(3), ResourceId::number(65535), 0, ""),
+      resource(ResourceId::number(10), ResourceId::name(u"ALPHA"), 0, ""),
+      resource(ResourceId::number(10), ResourceId::name(u"CONFIG"), 1031, ""),
+      resource(ResourceId::number(10), ResourceId::name(u"CONFIG"), 1033, ""),
+      resource(ResourceId::number(10), ResourceId::number(7), 0, ""),
+      resource(ResourceId::number(24), ResourceId::number(1), 1033, ""),
+      resource(ResourceId::number(65535), ResourceId::number(1), 0, ""),
+  };
+  ASSERT_EQ(read->size(), in_order.size());
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(key_of((*read)[i]) == key_of(in_order[i]));
+  }
 }
 
 TEST(PeResources, PlacesTheTreeLastAndKeepsTheHeadersTrue) {
